Shown should not report a colour for a column outside the presented frame. Today a point just left or right of the picture reads a pixel from a neighbouring row, so a scene test can compare against the wrong pixel unnoticed. Such points should give 0xFFFFFFFF, as points below the frame already do.

Shown turns a point into a single index, y * 640 + x, and compares only that index with frame.size(). This catches a row below the picture and an empty frame, but it does not catch a bad column. An x of 640 or more runs on into a later row, and a negative x runs back into an earlier one. In both cases the index is usually still inside the vector, so the function returns a real colour from a pixel nobody asked for.

For example, Shown(640, 2) computes 2 * 640 + 640 = 1920, which is the entry of (0, 3). Shown(-1, 258) computes 165119, which is the entry of (639, 257), because the unsigned addition wraps round to that value. With a full frame, both calls return the colour of that other pixel; with the column tested first, both return 0xFFFFFFFF. The world map test asks for the pixel at g_nMapQuestionX - 1, so probing one column beside a box is a real use, and a box at the left edge would run into exactly this.

The index alone cannot show the mistake, since 1920 is also the correct entry for (0, 3). The column therefore has to be tested before the two coordinates are combined. I return 0xFFFFFFFF instead of raising a test failure, because the function already uses that value for a point without a pixel, and a colour masked with 0xFFFFFF can never equal it. I also refuse a negative y in the same condition. With a valid column it already ends up past the end through unsigned wrap-around, but stating it is clearer than relying on that. The row length is now needed in two expressions, so it gets one named constant beside kSample.

Points inside the frame keep their index: (10, 2) is still entry 1290. A row below the picture still fails the size comparison, so I need no separate height. A test should pin down columns -1 and 640 on a middle row, where the old index lands inside the frame, and columns 0 and 639 as the last valid ones. A caller that expects inequality will still pass for a point beside the frame, so it remains up to the test to choose a point on the picture.

@@ -58,6 +58,9 @@
 
 const fs::path kSample = QUORVEL_SAMPLE_DIR;
 
+// The pixels in one row of a presented frame; the rows follow each other without a gap.
+constexpr int kFrameWidth = 640;
+
 void LinkOrCopy(const fs::path& from, const fs::path& to, bool copy) {
     std::error_code ec;
     // On a link this removes the link alone and leaves the sample's files, which lets CopyBitmaps
@@ -298,10 +301,14 @@
 }
 
 std::uint32_t SceneTest::Shown(int x, int y) {
+    // A point without a pixel gives 0xFFFFFFFF, which a masked colour cannot equal. The column is
+    // tested by itself, because the index of a point beside the frame can be that of a pixel in
+    // another row: (640, 2) would read (0, 3).
+    if (x < 0 || x >= kFrameWidth || y < 0) return 0xFFFFFFFF;
     const std::vector<std::uint32_t> frame = host::PresentedFrame();
-    // Rows are 640 pixels long, so (10, 2) is entry 2 * 640 + 10 = 1290. An index past the end, as
-    // with an empty frame, gives 0xFFFFFFFF, which a masked colour cannot equal.
-    const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    // With rows of 640 pixels, (10, 2) is entry 2 * 640 + 10 = 1290. A row below the frame, or any
+    // row of an empty one, gives an index past the end.
+    const std::size_t at = static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
     return at < frame.size() ? frame[at] & 0xFFFFFF : 0xFFFFFFFF;
 }
 
